World::Find only compares an object's own name, so when several popups each contain an "Ok" button, tests and tools get whichever comes first and cannot ask for another. Let it also accept a path such as "Lose/Ok", with a leading '/' meaning that the first name is a root object. Lookups that find an object today must keep returning the same one.

World::Find walks slots_ in index order and returns the first object that is not destroyed and whose name equals the argument. Names are not unique, though. Suppose a "Win" object with a child "Ok" sits in slots 0 and 1, and a "Lose" object with its own child "Ok" sits in slots 2 and 3. Find("Ok") returns the one in slot 1, and no argument reaches the one in slot 3. Find("Lose/Ok") compares that whole string with each name and returns nullptr. The autopilot code and the tests look objects up this way, so a shared button name is a real limit for them.

GameObject::FindChild already takes paths like "a/b/c", so the same spelling is the natural one here. I could split off the first name, find that object and call FindChild on the rest. However, that has to try every object carrying the first name, and it breaks when an object's own name contains a '/'. Matching from the end upwards is simpler. For each candidate I check that the path ends with its name, drop that name and the '/' before it, and continue with the parent. This needs no allocation and no splitting, and a name with a '/' in it still fits, because whole names are compared.

The exact comparison stays first and unchanged, so any argument that finds an object today finds the same one. Only when it fails and the argument contains a '/' does the second walk over slots_ run. In the example, Find("Lose/Ok") rejects slot 1, because after "Ok" the remaining "Lose" does not match the parent "Win". It then accepts slot 3. When several objects fit a path, the lowest slot wins, as it does for plain names.

A path does not have to begin at a root, so "Buttons/Ok" works at any depth. A leading '/' makes it strict: the object matched by the first name must have no parent. Find("/Ok") therefore still returns nullptr in the example, while Find("/Lose/Ok") returns slot 3. A path with more names than the object and its ancestors together runs out of parents and fails. A partial name fails too: for "Lose/BigOk", an object named "Ok" leaves "Lose/Big", which does not end with '/'. I also reject a candidate if any object matched along the path is destroyed. I am not sure that destroying a parent marks its children at once, and a path through a dying popup should not resolve.

A test should build the two popups and check that the plain name still gives the first "Ok", that each path gives its own button, and that the leading '/' accepts "/Lose/Ok" but not "/Ok". It should also cover an object literally named "a/b", which must win over a child "b" of "a" even when that child has the lower slot. Finally, a path through a destroyed parent must give nullptr before the end of the frame.

@@ -11,6 +11,26 @@
 #include "engine/routine/routine_scheduler.h"
 #include "engine/store/pref_store.h"
 #include "engine/tween/tweens.h"
+
+namespace {
+
+/// Whether `path` ("Popup/Buttons/Ok") spells the names leading down to `o`, each the parent of the
+/// next. With a leading '/' the first name must be a root. Matched from the end upwards, so an object
+/// whose own name contains a '/' still fits.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (; o; o = o->parent()) {
+        if (o->isDestroyed() || !path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return !fromRoot || !o->parent();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;  // the path has more names than the object has ancestors
+}
+
+}  // namespace
 
 GameObject* World::NewObject(std::string name) {
     uint32_t index;
@@ -44,6 +64,11 @@
 GameObject* World::Find(std::string_view name) {
     for (const Slot& s : slots_)
         if (s.object && !s.object->destroyed_ && s.object->name == name) return s.object.get();
+    // No object has exactly this name: read it as a path. The exact match goes first, so that a name
+    // which itself contains a '/' is never taken for a path while such an object lives.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const Slot& s : slots_)
+        if (s.object && MatchesPath(s.object.get(), name)) return s.object.get();
     return nullptr;
 }
 
